Two tests in the parameter suite spell out the same check that a call raises EConfigError with an exact text. When the call is accepted instead, the failure says just "no refusal", so in the table-driven test nobody can tell which row went wrong. The array equality test also writes its comparison twice, and the swapped comparison prints its two values in the unswapped order. Please remove this repetition, and let a failure name the refusal that was expected and show array values in the order they were compared. Every existing check must stay as strict as it is.

The refusal check appears twice in the same shape. One copy sits in the loop over the read-only cases and offers c.offered to SetValue; the other sits after set.Done() and passes an unkeyed handler to SetOnChangeQuery. Both copies have a try block, an ADD_FAILURE that is reached when the call returns normally, and a catch of EConfigError that compares error.message() with a text. They differ in two things: the call that is made and the text that is expected.

The repetition has a practical cost as well. The important part of the pattern is the ADD_FAILURE after the call, because without it a silently accepted value would pass. The loop copy explains that in a comment and the other copy does not. Anyone who writes a third refusal test by hand can leave that line out and get a check that passes for the wrong reason.

The message is also thin. If SetOnChangeQuery accepted the second handler today, the output would be "no refusal" and a line number. That is bearable for a single call, but in the loop each row reports the same line and the same two words. The row is then identified only if one of the checks that follow happens to fail too and print a value.

I put the pattern into the fixture as expectRefusal, which takes the action and the expected text. The fixture already holds watched, the other helper shared by these tests, so this is where a reader would look. The action is a template parameter, so a lambda can be passed directly and no further header is needed. The function is static because it uses nothing of the fixture's state.

I considered EXPECT_THROW, which the standard test macros offer for this purpose. It checks the exception type but gives no access to the message, and the exact text is the point of both checks. Catching the exception inside the statement, comparing the text and rethrowing would bring back most of the lines I want to be rid of. A project macro would keep the caller's line number in the report, but a plain function is easier to read and to step through.

Losing the caller's line is the one real drawback of a function, since a failure now points into expectRefusal. I make up for it by adding the expected text to the message. With the handler example, an accepted handler gives "no refusal" under the present lines. Under the new lines it gives "no refusal, expected: TConfigParam.OnChangeQuery: Property is read only!". In the loop the text comes from c.expected, so the message points at the row as long as the rows expect different texts. A refusal with the wrong wording still goes through EXPECT_EQ, which prints both texts.

The strictness stays the same on every path. A normal return is a non-fatal failure, as before, so the loop goes on to check that the stored value is c.start and that events is empty. An EConfigError with the right text passes and one with another text fails. An exception of a different type is not caught by the helper, so it leaves the test body just as it leaves the present try block, and the framework reports it.

The array test has a smaller version of the same problem. It compares c.a with c.b and then c.b with c.a, because equality must not depend on the side, but both statements print c.a first. Take a pair where c.a is the integer 1 and c.b is the text "1", and suppose just the swapped comparison fails. The present message reads Integer 1 / UnicodeString '1', which is the order that worked. The reader has to notice the swapped arguments in the quoted expression to see what happened.

I replace the two statements with a local lambda, expectSame, that takes the two values and the expected answer and prints them in the order it received them. For the same pair, the swapped failure then reads UnicodeString '1' / Integer 1. The lambda stays inside the test because it needs that test's parameter p and I see no second user for it. Looping over a pair of orderings would also remove the duplicate, but two calls with swapped arguments are plainer, and the comment on why both directions matter keeps its natural place between them.

These tests are themselves what pins the behaviour down, so I do not think the helper needs a test of its own. What I want to verify is that both refusal tests still pass against the program as it is, and that temporarily offering an acceptable value makes expectRefusal fail with the longer message. The comment about a silent return moves to the helper, where it covers both callers. The change affects the layout of the checks and the failure output, while the inputs and expected results stay as they are.

@@ -32,6 +32,21 @@
     param->OnChanged =
         TConfigNotifyEvent([this](TObject* sender) { events.append(static_cast<TConfigParam*>(sender)->Name()); });
     return param;
+  }
+
+  // Runs the action, which must raise EConfigError with exactly the expected text. The line after
+  // the call is reached only when the action returns normally, so a silently accepted change fails
+  // the test as well. The failure is reported from here and not from the caller's line, which is
+  // why the message names the refusal that did not come.
+  template <typename TAction>
+  static void expectRefusal(const TAction& action, const QString& expected)
+  {
+    try {
+      action();
+      ADD_FAILURE() << "no refusal, expected: " << expected.toStdString();
+    } catch (const EConfigError& error) {
+      EXPECT_EQ(error.message(), expected);
+    }
   }
 };
 
@@ -108,14 +123,7 @@
       section->SetReadonly();
     else
       p->SetReadonly();
-    try {
-      p->SetValue(c.offered);
-      // This line is reached only when SetValue returns normally, so a silently accepted value
-      // fails the test as well.
-      ADD_FAILURE() << "no refusal";
-    } catch (const EConfigError& error) {
-      EXPECT_EQ(error.message(), c.expected);
-    }
+    expectRefusal([&] { p->SetValue(c.offered); }, c.expected);
     // A refusal must leave the stored value as it was and raise no event.
     EXPECT_EQ(p->realValue(), c.start);
     EXPECT_TRUE(events.isEmpty());
@@ -266,12 +274,8 @@
   // identity is accepted, and the one built without marker is refused.
   set.Done();
   EXPECT_NO_THROW(p->SetOnChangeQuery(TConfigNotifyEvent([](TObject*) {}, &marker))); // the same code
-  try {
-    p->SetOnChangeQuery(TConfigNotifyEvent([](TObject*) {}));
-    ADD_FAILURE() << "no refusal";
-  } catch (const EConfigError& error) {
-    EXPECT_EQ(error.message(), u"TConfigParam.OnChangeQuery: Property is read only!"_s);
-  }
+  expectRefusal([&] { p->SetOnChangeQuery(TConfigNotifyEvent([](TObject*) {})); },
+                u"TConfigParam.OnChangeQuery: Property is read only!"_s);
 }
 
 TEST_F(TParamFixture, DisplayTextOfEnumerationsSetsAndValues)
@@ -417,10 +421,14 @@
   };
   // The parameter only lends its comparison for arrays; its own value plays no part.
   TConfigParam* p = section->addGlobalParam(u"p"_s, cpDynArr, TVariantDynArray(), false);
+  // The message shows the two values in the order in which they were compared.
+  const auto expectSame = [p](const TVariant& a, const TVariant& b, bool same) {
+    EXPECT_EQ(p->sameValue(a, b), same) << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+  };
   for (const TCase& c : cases) {
-    EXPECT_EQ(p->sameValue(c.a, c.b), c.same) << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
+    expectSame(c.a, c.b, c.same);
     // Each pair is also compared the other way round, since equality must not depend on which side
     // is offered.
-    EXPECT_EQ(p->sameValue(c.b, c.a), c.same) << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
+    expectSame(c.b, c.a, c.same);
   }
 }
